In the card worker, the expired, delete and kind branches each repeat the same call and differ only in the SQL they pass. Keep those three statements together and run them from one place, so that a similar change is easy to add. What each command does must stay the same.

The chain that picks the change has three neighbouring branches, for expired, delete and kind. All three do the same thing: they call run with the store, a literal statement and card. Only the literal differs, yet every branch repeats the comparison and the call, so the three SQL texts sit inside control flow shared with branches that do real work of their own, such as hold. Another change that needs only a card number would mean copying the whole branch again.

I want to separate the choice of the statement from running it. A small function, cardStatement, takes the change word and returns its SQL, or an empty string when the word is not one of these three. The chain then needs one branch, which asks for the statement and, if it is not empty, passes it to run with card. A lookup table would also work, but three comparisons returning QStringLiteral match the style already used here and need no new include. I leave issue out on purpose: run has an optional own parameter for a second value, and folding issue in would mean deciding when to pass that value, which brings back the special case I am trying to remove.

Take the word kind with card 1001. At present the third of these comparisons matches, and run receives the case when statement and 1001. Afterwards cardStatement returns that same text, it is not empty, and run receives the same two values, with own still defaulting to null. For hold, the three comparisons fail today and the chain moves on to the hold branch; afterwards cardStatement returns an empty string, the condition is false, and the hold branch is reached just the same.

The main risk is altering an SQL text while moving it, so the three literals must be carried over character for character. The change words are distinct, so the order of the comparisons has no effect on the result. The if statement with an initializer needs C++17, which the project already relies on, since its headers use std::optional. No new test is needed; the screen tests that start this worker with these three words should pass as they are.

@@ -28,6 +28,19 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The statement of a change that needs nothing but the card number (:kh);
+// empty for any other change.
+QString cardStatement(const QString &change)
+{
+    if (change == QLatin1String("expired"))
+        return QStringLiteral("update 会员表 set 状态='已过期' where 卡号=:kh");
+    if (change == QLatin1String("delete"))
+        return QStringLiteral("delete from 会员表 where 卡号=:kh");
+    if (change == QLatin1String("kind"))
+        return QStringLiteral("update 会员表 set 是记次卡=case when 是记次卡=1 then 0 else 1 end where 卡号=:kh");
+    return {};
 }
 
 void run(store::Store &s, const QString &sql, const QString &card, const QString &own = {})
@@ -64,13 +77,8 @@
                 say(QStringLiteral("error not reported"));
                 return 1;
             }
-        } else if (change == QLatin1String("expired")) {
-            run(s, QStringLiteral("update 会员表 set 状态='已过期' where 卡号=:kh"), card);
-        } else if (change == QLatin1String("delete")) {
-            run(s, QStringLiteral("delete from 会员表 where 卡号=:kh"), card);
-        } else if (change == QLatin1String("kind")) {
-            run(s, QStringLiteral("update 会员表 set 是记次卡=case when 是记次卡=1 then 0 else 1 end where 卡号=:kh"),
-                card);
+        } else if (const QString sql = cardStatement(change); !sql.isEmpty()) {
+            run(s, sql, card);
         } else if (change == QLatin1String("hold")) {
             // Another till in the middle of a long write: the lock is held
             // (nothing written) until the test lets go.
